The csv reader takes double quotes in the header line as ordinary characters. Many tools write text fields quoted, so a header `"A","B"` gives channel names that still carry their quotes, and a quoted name with a comma inside is counted as two columns. Header names that start with a double quote should be read by the usual csv rules: surrounding quotes dropped, commas inside kept, a doubled quote standing for one. A quoted name that is not closed on the header line, or has text after its closing quote, should be an error naming the line. Unquoted names must read as today.

ParseCsvFile takes the header as one string from RestOfLine and cuts it at every comma that `header.find` returns. Nothing in that loop looks at a quote, so the pieces go into `parsed.names` exactly as they stand between commas. The number of names then becomes `columns`, which sizes `parsed.columns`. The header split therefore decides both what the channels are called and how many there are.

Quoting breaks both results. With the header `"A","B"`, the present loop pushes two names of three characters each, `"A"` and `"B"`, quotes included. With `"gain, dB",B` it finds two commas and pushes three names: `"gain`, then ` dB"` with its leading space, then `B`. `columns` is 3 for a file whose rows hold two values, and the row check further down probably rejects the first row, blaming a row that is correct. The names probably end up as the channel names of the opened capture, where code that looks for `A` would not match a name that still has its quotes.

The comma search cannot be repaired by stripping quotes from the finished pieces, because by then a quoted comma has already split the name. The split itself has to know whether it is inside quotes. I therefore move it into TextCursor as HeaderNames, with a private QuotedName for the quoted case. Doing it on the cursor has a second benefit: RestOfLine consumes the line before it returns, so an error raised from a loop over its string would come when the cursor has already left the header. If HeaderNames reads the names in place and calls EndLine only at the end, Fail still has the header's line number and start.

Names without a leading quote have to keep their present meaning. For those, HeaderNames takes everything up to the next comma or the line's end, so `a,,b` still gives three names with an empty middle one, `a,` gives `a` and an empty name, and an empty header line gives one empty name. A quote further inside a name, as in `ch"1`, stays an ordinary character. The line's last carriage return must not become part of the last name, so I set the local `lineEnd` before it and leave the carriage return to EndLine, together with the line feed.

Under the new lines `"A","B"` gives `A` and `B`, and `"gain, dB",B` gives `gain, dB` and `B`, so `columns` is 2. Inside quotes, a quote followed by another quote adds one quote to the name: `"say ""hi""",B` gives `say "hi"` and `B`. A pair of quotes with nothing between them gives an empty name, the same as leaving the field empty.

Malformed quoting needs a decision. Today `"A,B` loads as `"A` and `B`; the new code rejects it with "quote not closed", and `"A"x,B` with "text after a closing quote". I could fall back to the old split in these cases, but then a single missing quote would silently change the number of columns, and the user would get a misleading complaint about a row or a wrongly named channel. General csv also lets a quoted field run over a line break. I do not support that, because ryn's csv is described as one header line followed by the rows, so such a header also ends in "quote not closed".

The data rows are not part of this. The need is for names, which are text; the usual habit is to quote text and leave numbers bare, so reading the values does not have to change. The declaration of ParseCsvFile and the shape of ParsedText also stay, so the code that opens a stored capture needs no adjustment.

Tests should pin the names and the column count for a fully quoted header, a header with a comma inside quotes, a doubled quote, and a mix of quoted and plain names, each with both LF and CRLF endings. They should also check that `a,,b` and `a,` still give three and two names, and that both malformed forms throw CaptureFileError with line 1 in the message.

@@ -17,8 +17,8 @@
 // Fail shows at most this many characters of the failing line, counted from the line's start.
 constexpr size_t kShownChars = 40;
 
-// Walks the mapped bytes of one capture file forward, a value or a line at a time, keeping the
-// current line's number and start for Fail's message. The caller checks AtEnd before
+// Walks the mapped bytes of one capture file forward, a value, a line or the csv header at a time,
+// keeping the current line's number and start for Fail's message. The caller checks AtEnd before
 // SkipEmptyLine, SkipDateLine or Value, because these read the byte under the cursor.
 class TextCursor {
 public:
@@ -148,6 +148,34 @@
         NextLine();
     }
 
+    // The names of a csv header line, its end consumed. Commas separate the names: "a,b,c" gives
+    // three, "a,,b" three with an empty middle one, and an empty line one empty name, so there is
+    // always at least one. A name that starts with a double quote runs to its closing quote.
+    std::vector<std::string> HeaderNames() {
+        const char* lineEnd = LineEnd();
+        // The carriage return of a CRLF ending is no part of the last name; EndLine consumes it.
+        if (lineEnd > m_at && lineEnd[-1] == '\r') {
+            --lineEnd;
+        }
+        std::vector<std::string> names;
+        for (bool more = true; more;) {
+            if (m_at < lineEnd && *m_at == '"') {
+                names.push_back(QuotedName(lineEnd));
+            } else {
+                const char* nameEnd = std::find(m_at, lineEnd, ',');
+                names.emplace_back(m_at, nameEnd);
+                m_at = nameEnd;
+            }
+            // The cursor is now on a comma or at the line's end.
+            more = m_at < lineEnd;
+            if (more) {
+                ++m_at;
+            }
+        }
+        EndLine();
+        return names;
+    }
+
     // The rest of the line as text, its end consumed.
     std::string RestOfLine() {
         const char* lineEnd = LineEnd();
@@ -182,6 +210,25 @@
     void NextLine() {
         ++m_line;
         m_lineStart = m_at;
+    }
+
+    // The name whose opening quote is under the cursor, without its quotes; a doubled quote inside
+    // stands for one. Leaves the cursor on the comma after the name or at lineEnd.
+    std::string QuotedName(const char* lineEnd) {
+        std::string name;
+        for (++m_at; m_at < lineEnd; ++m_at) {
+            if (*m_at == '"') {
+                ++m_at;
+                if (m_at == lineEnd || *m_at == ',') {
+                    return name;
+                }
+                if (*m_at != '"') {
+                    Fail("text after a closing quote");
+                }
+            }
+            name += *m_at;
+        }
+        Fail("quote not closed");
     }
 
     const char* LineEnd() const {
@@ -235,19 +282,7 @@
     if (cursor.AtEnd()) {
         throw CaptureFileError(path + ": empty, no header line");
     }
-    const std::string header = cursor.RestOfLine();
-    // Splits at every comma: "a,b,c" gives three names, "a,,b" three with an empty middle one, and
-    // an empty header one empty name, so there is always at least one column.
-    for (size_t from = 0;;) {
-        const size_t comma = header.find(',', from);
-        // On the last name comma is npos, and npos - from makes substr take the rest of the
-        // header.
-        parsed.names.push_back(header.substr(from, comma - from));
-        if (comma == std::string::npos) {
-            break;
-        }
-        from = comma + 1;
-    }
+    parsed.names = cursor.HeaderNames();
     const size_t columns = parsed.names.size();
     parsed.columns.resize(columns);
     // Counted after the header is consumed, so only the remaining lines; each column reserves that
